A script can jump on a condition with IFJ and IFJR, but it cannot call or return on one. To call a subroutine only when a comparison holds, an author has to write the opposite comparison as a jump around a CALL, and a conditional RET needs the same detour. That is easy to get backwards and breaks when lines move.

Please add IFCALL a op b t and IFRET a op b. When the comparison holds they should behave like CALL t and RET; otherwise the run goes on with the next line. Existing instructions must keep their behaviour.

The flow family has two halves that do not meet. CALL writes the current line to REGL, pushes it as a return entry and jumps, and RET pops that entry. IFJ and IFJR compare two operands and jump. Nothing combines the comparison with the return stack, so a conditional subroutine call takes two statements, and the first of them has to state the condition under which the call is not wanted.

A small case shows the cost. Suppose a script wants to call line 40 when two values are equal, starting at line 7. Today line 7 holds an IFJR with the opposite operator and a distance of 2, and line 8 holds the CALL. When the values are equal, REGL becomes 8 and the return lands on line 9. With IFCALL on line 7, REGL becomes 7, the pushed entry is 7, and a later RET goes to line 8, with no inverted test and no distance to maintain.

I want the new instructions to be compositions of what exists, not new variants of it. IFCALL should be the IFJ comparison followed by the CALL action, and IFRET should be the same comparison followed by RET. If I copied the bodies, the register write, the push and the handling of an unknown condition would each exist twice and could drift apart. So the first step is to separate the comparison from the jump inside IfJump.

The comparison part of IfJump already has a clear boundary. It takes the condition code, reads token 3 and then token 1, and calls CompareValues. A negative result shows the condition error message, sets kBranchError and continues. A result of 1 leads to the jump, and anything else reports kConditionNotMet and continues. Only the result of 1 belongs to the particular instruction, so the helper, TestCondition, finishes the statement in the other two cases and returns the result.

TestCondition returns the full int and not a bool, because IfJump needs more than a yes or no. After the branches it checks whether the line may be bound to its decoded form, and a negative result must keep that from happening, while a comparison that merely fails may still bind. IfJump also keeps op as a local variable, since the binding uses it. For that reason the helper takes op as a parameter instead of fetching it.

The order of evaluation inside IfJump has to stay as it is. ConditionArg(2) runs first, then OperandArg(3, 0), then OperandArg(1, 0). Reading an operand can probably have effects that a script notices, such as a report or an error request, so swapping the two operands would not be harmless. The helper keeps token 3 before token 1, and its callers obtain the condition before they enter it.

On the call side, Call mixes two steps with an argument check between them. It writes REGL and pushes the return entry before it checks the argument count, so a CALL without a target still changes both. That looks odd, but it is present behaviour and I have no reason to alter it here. I therefore split the work into EnterCall, for the register and the stack, and JumpToCallee, for the target and the status text, and Call keeps its check between the two.

IFCALL does not copy that oddity. It checks for five tokens before anything else, as IFJ does, and only then evaluates the comparison. If tokens are missing or the comparison fails, REGL and the return stack are left alone. This matters most for a script that uses REGL as a loop counter, because a conditional call that is not taken must not overwrite it.

When the call is taken, the order still matters. Both comparison operands are read before EnterCall writes REGL, so a comparison on REGL sees the script's value and not the line number. The target is read afterwards, as in CALL, so a target of REGL means the current line in both instructions. With REGL at 3 on line 12, a comparison of REGL against 3 for equality holds, and REGL is 12 only after that.

The radix of the target needs a decision, because the two parents disagree. IFJ reads token 4 with radix 0, where a bare 10 is binary 2, while CALL reads its target with radix 10. A user who turns CALL 10 into a conditional call expects line 10, and line numbers are what the decimal form is meant for. So IFCALL reads its operands like IFJ and its target like CALL, and its table entry says so with the letters vcvd. The comment beside the entry should state that the target is decimal, since it differs from the entry just above it.

IFRET can hand over to Ret directly once the comparison holds. Ret reads no tokens, so it does not matter that the statement carries three extra ones. It also brings the report for a RET without a CALL and the saturating step to the following line. If the comparison fails, nothing is popped, so a later RET still finds its entry. The entry asks for four tokens, the mnemonic included, and reads vcv.

I considered giving both instructions a decoded form like the one IFJ binds. The decoded arguments would serve the comparison, but a taken call also writes REGL before its target is evaluated, and that ordering would have to be preserved for a target that names REGL. Calls and returns do more work per execution than a bare jump anyway. I prefer the plain handlers first, because their behaviour follows directly from CALL and RET.

The failure paths follow from the reuse. An unknown condition in IFCALL or IFRET gives the same message box and status as in IFJ, and the run continues without touching the stack. With a full stack a taken IFCALL loses its entry and still jumps, as CALL does. A target that cannot be evaluated leaves the pushed entry in place, which again matches CALL. The two new names must not collide with a mnemonic of another family; a unit test already checks that the names stay distinct.

Tests should pin the taken and the untaken path of each instruction. For IFCALL that means checking REGL, the jump target and the line a following RET reaches when the comparison holds, and an unchanged REGL and stack when it does not. A comparison on REGL itself and a bare target of 10 deserve their own cases, because they fix the read order and the radix. For IFRET I would add an empty stack with a true and with a false comparison. The existing IFJ and IFJR cases should pass as they are, including those for an unknown condition and for repeated execution of one line.

@@ -1,5 +1,5 @@
 // Flow-control and timing instructions: waits, the message pump, jumps, calls,
-// counting with a skip on zero, and conditional jumps.
+// counting with a skip on zero, and conditional jumps, calls and returns.
 //
 // A jump or a sleep is never carried out here: the handler leaves its request and the
 // run loop acts on it after the statement, which is also how a single step learns
@@ -49,13 +49,26 @@
         e.SetStatusNumber(msg::kJmpDone, target, 6, 10, 20);
     }
 
-    static void Call(CScriptEngine& e)
+    // What a call leaves for its subroutine: REGL = this line, and the return entry.
+    static void EnterCall(CScriptEngine& e)
     {
         e.WriteRegister(CScriptEngine::kRegL, static_cast<uint32_t>(e.CurrentLine()));
         e.PushReturn(e.CurrentLine()); // with a full stack the entry is lost; the call still jumps
-        if (e.CheckArgCount(e.ArgCount(), 2)) return;
-        int32_t target = e.RequestJumpToArg(1, 10);
+    }
+
+    // The jump of a call, to the line (or label) of the given token, decimal unless
+    // prefixed. It follows EnterCall, so a target of REGL is the calling line.
+    static void JumpToCallee(CScriptEngine& e, int token)
+    {
+        int32_t target = e.RequestJumpToArg(token, 10);
         e.SetStatusNumber(msg::kCallDone, target, 6, 10, 20);
+    }
+
+    static void Call(CScriptEngine& e)
+    {
+        EnterCall(e);
+        if (e.CheckArgCount(e.ArgCount(), 2)) return;
+        JumpToCallee(e, 1);
     }
 
     static void Ret(CScriptEngine& e)
@@ -117,12 +130,12 @@
         e.Continue();
     }
 
-    // IFJ and IFJR: compare tokens 1 and 3 with the operator of token 2; jump to (or
-    // by) token 4 when the comparison holds.
-    template <bool Relative> static void IfJump(CScriptEngine& e)
-    {
-        if (e.CheckArgCount(e.ArgCount(), 5)) return;
-        uint16_t op = e.ConditionArg(2);
+    // The comparison a conditional instruction starts with: token 1 with token 3 by op,
+    // the operator of token 2. Returns 1 when it holds, and the caller then acts on it.
+    // Any other result has finished the statement here, a negative one (an unknown
+    // condition) with a message, and the run goes on with the next line.
+    static int TestCondition(CScriptEngine& e, uint16_t op)
+    {
         uint32_t b = e.OperandArg(3, 0);
         uint32_t a = e.OperandArg(1, 0);
         int r = CScriptEngine::CompareValues(a, op, b);
@@ -130,7 +143,21 @@
             e.ShowMessage(msg::kConditionError, msg::kConditionErrorCaption);
             e.SetStatus(msg::kBranchError, 5);
             e.Continue();
-        } else if (r == 1) {
+        } else if (r != 1) {
+            e.SetStatusNumber(msg::kConditionNotMet, e.RequestValue(), 4, 10, 100);
+            e.Continue();
+        }
+        return r;
+    }
+
+    // IFJ and IFJR: compare tokens 1 and 3 with the operator of token 2; jump to (or
+    // by) token 4 when the comparison holds.
+    template <bool Relative> static void IfJump(CScriptEngine& e)
+    {
+        if (e.CheckArgCount(e.ArgCount(), 5)) return;
+        uint16_t op = e.ConditionArg(2);
+        int r = TestCondition(e, op);
+        if (r == 1) {
             if (Relative) {
                 int32_t d = e.RequestJumpRelativeToArg(4, 0);
                 e.SetStatusNumber(msg::kConditionJmpr, d, 4, 10, 100);
@@ -138,9 +165,6 @@
                 int32_t target = e.RequestJumpToArg(4, 0);
                 e.SetStatusNumber(msg::kConditionJmp, target, 4, 10, 100);
             }
-        } else {
-            e.SetStatusNumber(msg::kConditionNotMet, e.RequestValue(), 4, 10, 100);
-            e.Continue();
         }
         // Once the operands, the target and a known condition have all shown a plain
         // form, the line's later executions compare and jump without reading tokens.
@@ -191,6 +215,28 @@
             e.SetStatusNumber(msg::kConditionNotMet, e.RequestValue(), 4, 10, 100);
             e.Continue();
         }
+    }
+
+    // IFCALL: CALL token 4 when the comparison of tokens 1 to 3 holds. The operands are
+    // read before the call writes REGL, so a comparison on REGL sees the script's value;
+    // a call that is not taken leaves REGL and the return stack alone.
+    static void IfCall(CScriptEngine& e)
+    {
+        if (e.CheckArgCount(e.ArgCount(), 5)) return;
+        uint16_t op = e.ConditionArg(2);
+        if (TestCondition(e, op) != 1) return;
+        EnterCall(e);
+        JumpToCallee(e, 4);
+    }
+
+    // IFRET: RET when the comparison of tokens 1 to 3 holds, with RET's own report when
+    // there is no CALL to return to; a return that is not taken pops nothing.
+    static void IfRet(CScriptEngine& e)
+    {
+        if (e.CheckArgCount(e.ArgCount(), 4)) return;
+        uint16_t op = e.ConditionArg(2);
+        if (TestCondition(e, op) != 1) return;
+        Ret(e);
     }
 };
 
@@ -225,5 +271,9 @@
         {"IFJ", CFlowInstructions::IfJump<false>, 5, "vcvv"},
         // IFJR a op b d: jump by d if a op b
         {"IFJR", CFlowInstructions::IfJump<true>, 5, "vcvv"},
+        // IFCALL a op b t: CALL t if a op b (t decimal, as in CALL)
+        {"IFCALL", CFlowInstructions::IfCall, 5, "vcvd"},
+        // IFRET a op b: RET if a op b
+        {"IFRET", CFlowInstructions::IfRet, 4, "vcv"},
     });
 }
